When the host accepts only part of a write without reporting an error, OutputFile::Write stops there and failed() stays false, so a truncated composite can pass as good. Write should deliver the remaining bytes where the host allows it, and otherwise mark the file as failed.

Write makes one HostFileWrite call, advances position_ by the count in n, and sets failed_ only when the host's code is nonzero. A transfer that ends early with code 0 therefore returns a smaller number and leaves failed_ clear. The comment above the flag says that a caller can make several writes and test failed() once at the end, and that does not hold for this case. The export pass does compare the result with the length for its stream output, but it writes the composite's 30-byte header without looking at the result, so the flag matters there.

I put the transfer into a local helper that repeats it for the remaining bytes, setting the host position before each call as Write does now. Setting failed_ on the first short count would be simpler, but it would give up on a write that the host could still finish. Leaving the retry to callers would repeat the same position arithmetic in each of them. A helper local to this file also leaves the class declaration alone.

Take a 30-byte write at position 0 where the host takes 20 bytes with code 0. Today Write returns 20, position_ is 20 and failed_ stays false. With the loop, a second transfer sends the other 10 bytes at position 20, Write returns 30 and position_ is 30. If that second transfer takes 0 bytes with code 0, Write still returns 20, but failed_ is now set. If it reports an error instead, Write returns -1 and sets failed_, where it returned 20 before.

The loop must end when a transfer makes no progress, so it stops on a count of 0 or less as well as on an error. It tests its condition after the call, so a write of 0 bytes still reaches the host once and does not count as a failure. A test should pin down the resumed write with its bytes in order, the stalled write with failed() true, and the zero-byte write with failed() unchanged.

@@ -8,6 +8,22 @@
 namespace sep {
 
 namespace {
+
+// Writes `count` bytes at `position`, going on with the rest after a transfer the host cuts short
+// without an error. It ends at an error or when the host takes nothing more; `*written` is the sum.
+int16_t WriteAt(int16_t fileRef, int32_t position, const void* bytes, int32_t count, int32_t* written) {
+  const char* from = static_cast<const char*>(bytes);
+  int16_t r = 0;
+  int32_t n = 0;
+  *written = 0;
+  do {
+    HostFileSetPos(fileRef, 1, position + *written);
+    n = count - *written;
+    r = HostFileWrite(fileRef, &n, from + *written);
+    *written += n;
+  } while (r == 0 && n > 0 && *written < count);
+  return r;
+}
 
 void DeleteByName(const char* path) {
   OFSTRUCT info{};
@@ -94,14 +110,14 @@
 
 int32_t OutputFile::Write(const void* bytes, int32_t count) {
   if (Open() != 0) return -1;
-  // The object's own position is set before each transfer and then advanced by the bytes the host
+  // The write starts at the object's own position, which is then advanced by the bytes the host
   // reports: a 30-byte header written at 0 puts the next write at 30.
-  HostFileSetPos(fileRef_, 1, position_);
-  int32_t n = count;
-  const int16_t r = HostFileWrite(fileRef_, &n, bytes);
+  int32_t n = 0;
+  const int16_t r = WriteAt(fileRef_, position_, bytes, count, &n);
   position_ += n;
-  // The flag stays set, so a caller can make several writes and test failed() once at the end.
-  if (r != 0) failed_ = true;
+  // The flag stays set, so a caller can make several writes and test failed() once at the end. A
+  // write that stays short sets it too, though its result is the short count.
+  if (r != 0 || n < count) failed_ = true;
   return r != 0 ? -1 : n;
 }
 
